The X11 input handling in IGraphicsLinux repeats itself. ProcessEvents writes out the same pixel-to-editor conversion for press, release and motion events. It spells out the same button flags for both kinds of drag, and it tests for the same pair of held buttons in several places. It also carries the whole keysym mapping inline in the event loop. Please give each of these translations one home, so that a future change to scaling, buttons or keys is made once. Controls must receive the same positions, deltas, modifiers, keys and text as today.

ProcessEvents has two jobs mixed together. One is to run the queue and decide which editor call an event leads to. The other is to translate X11 values into editor values: pixels into editor units, a state mask into an IMouseMod, a keysym into a virtual key or some text. The second job is written out again wherever it is needed, so the loop is long and the decisions in it are hard to pick out.

The pixel conversion is the plainest case. The press, release and free-motion branches all cast a coordinate to float and divide it by ps, once for x and once for y. The locked-pointer branch does the same with the movement px and py. That is eight casts and eight divisions with one meaning. If one of them were ever changed alone, a release could land at a different place from the press that began it, and nothing in the code would point to the cause.

The button tests come next. The mask Button1Mask | Button3Mask appears in the locked drag condition, in the free drag condition and again for LeaveNotify, always to ask whether a drag is going on. Both OnMouseDrag calls then repeat the two expressions that turn the state into left and right flags. These places have to agree: if motion counted a button as a drag and LeaveNotify did not, a control would get OnMouseOut in the middle of its own drag.

The motion branch also has two endings. The locked path computes a position, stores it in lastX and lastY, calls OnMouseDrag and breaks out. The free path computes a position, calls OnMouseDrag or OnMouseOver, and then stores the position behind an if (mX) check, because the handler may have closed the window. The paths really differ only in how the position and the delta are found. What follows could be shared.

The conversion becomes a small lambda, toEditor, declared next to ps inside the loop. A file-level function would need the scale as an argument at every call, which brings back part of the repetition. A member function would need a declaration in the header, and the header has no reason to change for this. The lambda captures ps, which is read once per event as it is now, so all the coordinates of one event share the same scale.

For the buttons, a constant kDragButtonsMask names the pair, and ModFromMotionState builds the modifiers when the state itself holds the buttons that are down. I keep this apart from ModFromState on purpose. ModFromState takes the button flags from its caller because in a press event the state describes the buttons before the press. Reading the flags from the state there would lose the very button being pressed, so press and release go on passing b == Button1 and b == Button3.

Two calls that pass false, false today can share the general form. OnMouseOver runs only when neither button is in the state, so ModFromMotionState yields false for both flags there. In the press branch, a wheel step arrives as Button4 or Button5, so b == Button1 and b == Button3 are both false. The press modifiers can therefore be built once, ahead of the wheel check, and serve the wheel and the clicks. A middle click builds them as well and then leaves without using them, which is harmless.

In the motion branch I start from the free-pointer values: x and y from the event, and dX and dY as their distance from lastX and lastY. When the pointer is locked during a drag, those four are replaced by the lock-relative movement and the accumulated position. The zero-movement check still breaks out before XWarpPointer and before any handler, which matters because the warp itself produces a motion event. That event must neither reach a control nor disturb the stored position.

With one ending, lastX and lastY are stored before the handler in both cases, as the locked path already does. The deltas are computed first, so the handler sees the same arguments. It also makes the later if (mX) check unnecessary, since mX is not touched after the call. The order could matter only if a handler ran ProcessEvents again from inside itself. The inner events would then measure from the position just delivered, and the outer one would no longer overwrite the newer position afterwards. I consider that order at least as correct.

Some values confirm the free path. Take a scale of 2, a stored position of (50, 25), and a motion event at pixel (120, 60) with Button1Mask and ShiftMask set. The present lines call OnMouseDrag with position (60, 30) and delta (10, 5), with left and shift set. The new lines compute the same x and y through toEditor, subtract the same stored position, and read the same flags from the state. The stored position ends at (60, 30) either way.

The locked path works out the same too. With the lock point at pixel (200, 100), a stored position of (100, 50) and an event at (206, 96), px is 6 and py is -4. At scale 2 the delta is (3, -2), and the position becomes (103, 48). In the new form, the free-pointer values for this event are computed first, (103, 48) for the position and (3, -2) for the delta. They happen to match because the stored position agrees with the lock point. After more locked movement they would not, so the override is essential.

The keysym switch is the largest block, and it depends on nothing in the window state. It becomes TranslateKey, which takes the key event, returns the virtual key and appends any typed text to a string. I would not have it return a finished IKeyPress. That type is built from text.c_str(), and whether it copies the characters is something I would have to check. Leaving the string in the KeyPress branch keeps its lifetime exactly as it is now.

Text must still be produced only for keys without a virtual key. XK_Delete shows why: XLookupString normally gives the single byte 0x7F for it, which passes the buf[0] >= 0x20 test. In the present switch the Delete case never reaches that test, and TranslateKey returns kVK_DELETE before it as well, so the text stays empty. For the keysym 0xE9, both forms hand 0xE9 to AppendUTF8 and leave the virtual key at kVK_NONE.

The X11 platform test already works with the window from GetXWindow, its pointer position and the keyboard focus, so it is the natural place to pin this down. Useful checks are a drag at scale 2 with position and delta compared, a locked drag of two movements whose positions add up, and a wheel step with a modifier held. A Delete press should arrive with its virtual key and no text, and leaving the window with a button down should not cause OnMouseOut. They should hold equally under the present code, since nothing a control receives is meant to differ.

@@ -33,6 +33,8 @@
 // Compared against raw window pixels before the backing scale is divided out, so at scale 2 it
 // allows 2 editor units.
 constexpr int kDoubleClickSlop = 4;
+// The buttons the editor acts on; the pointer drags while one of them is down.
+constexpr unsigned int kDragButtonsMask = Button1Mask | Button3Mask;
 
 // Xlib's default handler ends the process on any protocol error, such as a
 // request for a window the host has already destroyed. Errors on our own
@@ -126,6 +128,47 @@
 IMouseMod ModFromState(unsigned int state, bool left, bool right) {
   return IMouseMod(
       left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
+}
+
+// For motion events, whose state already holds the buttons that are down.
+IMouseMod ModFromMotionState(unsigned int state) {
+  return ModFromState(state, (state & Button1Mask) != 0, (state & Button3Mask) != 0);
+}
+
+// Returns the virtual key of a key press. A key without one gives kVK_NONE, and the UTF-8 text it
+// types, if any, is appended to text.
+int TranslateKey(XKeyEvent& ev, std::string& text) {
+  char buf[16] = {};
+  KeySym sym = NoSymbol;
+  // One byte is kept back so buf stays zero-terminated.
+  const int n = XLookupString(&ev, buf, sizeof(buf) - 1, &sym, nullptr);
+  switch (sym) {
+  case XK_Return:
+  case XK_KP_Enter:
+    return kVK_RETURN;
+  case XK_Escape:
+    return kVK_ESCAPE;
+  case XK_BackSpace:
+    return kVK_BACK;
+  case XK_Delete:
+  case XK_KP_Delete:
+    return kVK_DELETE;
+  case XK_Tab:
+    return kVK_TAB;
+  case XK_Left:
+    return kVK_LEFT;
+  case XK_Right:
+    return kVK_RIGHT;
+  default:
+    break;
+  }
+  if (sym >= 0x20 && sym <= 0xFF)
+    AppendUTF8(text, static_cast<uint32_t>(sym)); // Latin-1 keysyms are their code points
+  else if ((sym & 0xFF000000) == 0x01000000)
+    AppendUTF8(text, static_cast<uint32_t>(sym & 0x00FFFFFF));
+  else if (n == 1 && static_cast<unsigned char>(buf[0]) >= 0x20)
+    text += buf;
+  return kVK_NONE;
 }
 } // namespace
 
@@ -363,6 +406,7 @@
       continue;
     // Window pixels divided by ps give editor units: at 2.0, pixel (200,100) is (100,50).
     const float ps = GetBackingPixelScale();
+    const auto toEditor = [ps](int pixels) { return static_cast<float>(pixels) / ps; };
     switch (ev.type) {
     case DestroyNotify:
       // Keeps Present and the destructor from using the destroyed window.
@@ -375,17 +419,17 @@
                             static_cast<float>(ev.xexpose.y + ev.xexpose.height)));
       break;
     case ButtonPress: {
-      const float x = static_cast<float>(ev.xbutton.x) / ps, y = static_cast<float>(ev.xbutton.y) / ps;
+      const float x = toEditor(ev.xbutton.x), y = toEditor(ev.xbutton.y);
       const unsigned b = ev.xbutton.button;
+      const IMouseMod mod = ModFromState(ev.xbutton.state, b == Button1, b == Button3);
       // X reports wheel steps as presses of buttons 4 (up, +1) and 5 (down, -1).
       if (b == Button4 || b == Button5) {
-        OnMouseWheel(x, y, ModFromState(ev.xbutton.state, false, false), b == Button4 ? 1.f : -1.f);
+        OnMouseWheel(x, y, mod, b == Button4 ? 1.f : -1.f);
         break;
       }
       // Middle and other buttons are ignored.
       if (b != Button1 && b != Button3)
         break;
-      const IMouseMod mod = ModFromState(ev.xbutton.state, b == Button1, b == Button3);
       // Only left clicks pair, comparing raw pixels. Example: presses at times 1000 and 1300 ms
       // within 4 px give 300 < 400, so the second is a double-click.
       const bool dbl = b == Button1 && ev.xbutton.time - mX->lastPressTime < kDoubleClickMs &&
@@ -413,7 +457,7 @@
       const unsigned b = ev.xbutton.button;
       if (b != Button1 && b != Button3)
         break;
-      const float x = static_cast<float>(ev.xbutton.x) / ps, y = static_cast<float>(ev.xbutton.y) / ps;
+      const float x = toEditor(ev.xbutton.x), y = toEditor(ev.xbutton.y);
       OnMouseUp(x, y, ModFromState(ev.xbutton.state, b == Button1, b == Button3));
       break;
     }
@@ -422,83 +466,40 @@
       while (XCheckTypedWindowEvent(mX->display, mX->window, MotionNotify, &ev)) {
       }
       const unsigned state = ev.xmotion.state;
-      if (mX->pointerLocked && (state & (Button1Mask | Button3Mask))) {
+      const bool dragging = (state & kDragButtonsMask) != 0;
+      float x = toEditor(ev.xmotion.x), y = toEditor(ev.xmotion.y);
+      float dX = x - mX->lastX, dY = y - mX->lastY;
+      if (mX->pointerLocked && dragging) {
         // Only the movement counts; the pointer goes back where it was, and
         // the motion that this makes is no movement.
         const int px = ev.xmotion.x - mX->lockX, py = ev.xmotion.y - mX->lockY;
         if (px == 0 && py == 0)
           break;
-        const float dX = static_cast<float>(px) / ps, dY = static_cast<float>(py) / ps;
+        dX = toEditor(px);
+        dY = toEditor(py);
         XWarpPointer(mX->display, None, mX->window, 0, 0, 0, 0, mX->lockX, mX->lockY);
         // The real pointer stays put, so the editor position is built up from the deltas.
-        const float x = mX->lastX + dX, y = mX->lastY + dY;
-        mX->lastX = x;
-        mX->lastY = y;
-        OnMouseDrag(
-            x, y, dX, dY, ModFromState(state, (state & Button1Mask) != 0, (state & Button3Mask) != 0));
-        break;
+        x = mX->lastX + dX;
+        y = mX->lastY + dY;
       }
-      const float x = static_cast<float>(ev.xmotion.x) / ps, y = static_cast<float>(ev.xmotion.y) / ps;
-      if (state & (Button1Mask | Button3Mask))
-        OnMouseDrag(x,
-                    y,
-                    x - mX->lastX,
-                    y - mX->lastY,
-                    ModFromState(state, (state & Button1Mask) != 0, (state & Button3Mask) != 0));
+      // Stored before the handler runs, because it may close the window and clear mX.
+      mX->lastX = x;
+      mX->lastY = y;
+      const IMouseMod mod = ModFromMotionState(state);
+      if (dragging)
+        OnMouseDrag(x, y, dX, dY, mod);
       else
-        OnMouseOver(x, y, ModFromState(state, false, false));
-      // The handler may have closed the window and cleared mX.
-      if (mX) {
-        mX->lastX = x;
-        mX->lastY = y;
-      }
+        OnMouseOver(x, y, mod);
       break;
     }
     case LeaveNotify:
       // Leaving with a button down is part of a drag, not a mouse-out.
-      if (!(ev.xcrossing.state & (Button1Mask | Button3Mask)))
+      if (!(ev.xcrossing.state & kDragButtonsMask))
         OnMouseOut();
       break;
     case KeyPress: {
-      char buf[16] = {};
-      KeySym sym = NoSymbol;
-      // One byte is kept back so buf stays zero-terminated.
-      const int n = XLookupString(&ev.xkey, buf, sizeof(buf) - 1, &sym, nullptr);
-      int vk = kVK_NONE;
       std::string text;
-      switch (sym) {
-      case XK_Return:
-      case XK_KP_Enter:
-        vk = kVK_RETURN;
-        break;
-      case XK_Escape:
-        vk = kVK_ESCAPE;
-        break;
-      case XK_BackSpace:
-        vk = kVK_BACK;
-        break;
-      case XK_Delete:
-      case XK_KP_Delete:
-        vk = kVK_DELETE;
-        break;
-      case XK_Tab:
-        vk = kVK_TAB;
-        break;
-      case XK_Left:
-        vk = kVK_LEFT;
-        break;
-      case XK_Right:
-        vk = kVK_RIGHT;
-        break;
-      default:
-        if (sym >= 0x20 && sym <= 0xFF)
-          AppendUTF8(text, static_cast<uint32_t>(sym)); // Latin-1 keysyms are their code points
-        else if ((sym & 0xFF000000) == 0x01000000)
-          AppendUTF8(text, static_cast<uint32_t>(sym & 0x00FFFFFF));
-        else if (n == 1 && static_cast<unsigned char>(buf[0]) >= 0x20)
-          text = buf;
-        break;
-      }
+      const int vk = TranslateKey(ev.xkey, text);
       const unsigned state = ev.xkey.state;
       const IKeyPress key(
           text.c_str(), vk, (state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
